The reference resolver keeps two copies of the same scan, one for documents and one for headings, and two more hand-written loops look up sections and identities. Five of the six document stages spell out a whole lambda just to compare one text field, and the stage for a basename without ".md" does it with length and substring arithmetic. This code is there to be compared against, so a reader should see at a glance which field each stage tests. Please remove the duplication. Every lookup must keep its matches, their order and its result when nothing is found.

The code I want to simplify answers one question in several shapes: which elements of a vector satisfy a condition. `candidates` walks `corpus.documents` and collects pointers to the accepted documents. `matching` walks `document.headings` and does the same for headings. Apart from the element type and the vector they read, the two bodies are identical, so any reader has to compare them to learn that they do not differ.

`section_of` and `first_with_identity` are variations on the same scan. Each loops over a vector, tests one field for equality and returns at the first hit, with `std::nullopt` or `nullptr` as the answer when nothing matches. They are short, but they are two more loops to check in code whose value lies in being obviously right.

The larger cost is in `document_targets`. Its stages compare `identity`, `repository_relative_path`, `basename` and `slug` with a string, and each comparison is wrapped in a lambda that names `CorpusDocument`. The only interesting parts of such a line are the field and the string, and they sit at the far end of it. The order of the stages decides which document wins, so that order ought to be the easiest thing to read.

I make the scan a single template over the element type and keep the name `matching` for it. It takes the vector itself instead of the object that owns it, which lets documents, headings and sections all go through it. It still visits elements from first to last and pushes the address of each accepted one, so the order of the matches stays the order of the vector. The parameter is a const reference to a vector that the caller owns, so the pointers refer to the caller's elements and not to a copy.

On top of it I add `documents_with`, which takes a pointer to a `std::string` member of `DiscoveredDocument` and the value to compare with. `DocumentIdentity` is an alias of `std::string`, so `identity` fits the same parameter as the path, the basename and the slug. A stage then reads as a field and a value. I considered a table of fields walked by a loop, but the path stage runs twice with different values, and the check for a leading slash and the joining of the path sit between stages. A table would need exceptions for those, and the plain sequence is clearer.

The stage for a basename without ".md" needs the most care, because I change how its condition is expressed. Today it requires `b.size() >= 3`, compares the last three bytes with ".md", and then compares the remaining prefix with `target`. Those three conditions together say exactly that the basename equals `target` followed by ".md". Comparing `basename` with `target + ".md"` is therefore the same test, and it needs no guard, because nothing is cut out of the basename any more.

Take the target "y" and a document whose basename is "y.md". The present lines see four bytes, find ".md" at the end and compare the prefix "y" with "y", so the document matches. The new line builds "y.md" and compares it with "y.md", which matches as well. For the target "Upper" and the basename "Upper.MD", the present comparison of the tail fails on the capital letters. The new one compares "Upper.MD" with "Upper.md" and fails for the same reason.

The short cases agree too. A basename "md" is rejected today by the size check. Under the new condition it can never equal a string that ends in ".md", since that string has at least three bytes. An empty target matches a basename that is exactly ".md" under both forms, because the prefix left over today is empty and the string built by the new line is ".md" itself. The comment about keeping `compare` and `substr` in range loses its subject, so it goes, while the remark about lowercase stays in adjusted wording.

For `first_with_identity` I take the full list of matches and return its front, or `nullptr` when the list is empty. Suppose two documents share the identity "task:a". The present loop returns the first one and stops. The new code collects both and returns the first, so the caller gets the same pointer. The scan now reads past the first hit, so the comment that later documents are never consulted would become false, and I reword it to say that they are ignored. `std::find_if` would keep the early exit, but it would bring back a separate predicate and an end check, and this code is meant to be the slow, obvious version anyway.

`section_of` follows the same pattern. If a heading has ordinal 3 and no section has `heading_ordinal` 3, the list is empty and the result is still `std::nullopt`. If a section names it, the result is that section's `ordinal`, and the first such section still decides if there were ever more than one. In `heading_targets` the three passes keep their predicates and their order, and only the first argument changes from the document to its `headings`.

Since the predicate becomes a template parameter, `std::function` has no use left in these helpers, and I drop the `<functional>` include with it. All the helpers involved live in the unnamed namespace, so no signature that another file can call changes. `resolve_memory_graph` and `components` keep their declarations.

The change should be invisible in results, so the tests that compare this resolver with the real one are probably the right check, and I see no reason to alter an expectation. The cases worth pinning down are a target without ".md" that matches a basename, the "Upper.MD" case, a basename shorter than three bytes, and two documents with the same identity. Whether the existing corpora already contain all four still has to be checked.

@@ -2,7 +2,6 @@
 #include "literal_graph.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,15 +16,25 @@
 using corpus::MemoryCorpus;
 using markdown::MarkdownHeading;
 using markdown::MarkdownLink;
+using source::DiscoveredDocument;
 
 using Candidates = std::vector<const CorpusDocument*>;
 
-Candidates candidates(const MemoryCorpus& corpus, const std::function<bool(const CorpusDocument&)>& predicate) {
-  Candidates out;
-  for (const CorpusDocument& d : corpus.documents) {
-    if (predicate(d)) out.push_back(&d);
+// Pointers to the elements that the predicate accepts, in the order of the vector. They point into
+// the vector itself, so they are valid only as long as it is.
+template <typename Element, typename Predicate>
+std::vector<const Element*> matching(const std::vector<Element>& elements, const Predicate& predicate) {
+  std::vector<const Element*> out;
+  for (const Element& e : elements) {
+    if (predicate(e)) out.push_back(&e);
   }
   return out;
+}
+
+// The documents whose given text field equals the value byte for byte, in corpus order.
+Candidates documents_with(const MemoryCorpus& corpus, std::string DiscoveredDocument::*field,
+                          const std::string& value) {
+  return matching(corpus.documents, [&](const CorpusDocument& d) { return d.discovered.*field == value; });
 }
 
 // Every piece between separators, empty ones included ("" gives one empty piece).
@@ -53,9 +62,9 @@
 // root; the basename and slug stages are then never tried.
 std::pair<Candidates, bool> document_targets(const MemoryCorpus& corpus, const CorpusDocument& source,
                                              const std::string& target) {
-  Candidates found = candidates(corpus, [&](const CorpusDocument& d) { return d.discovered.identity == target; });
-  if (!found.empty()) return {found, false};
-  found = candidates(corpus, [&](const CorpusDocument& d) { return d.discovered.repository_relative_path == target; });
+  Candidates found = documents_with(corpus, &DiscoveredDocument::identity, target);
+  if (!found.empty()) return {found, false};
+  found = documents_with(corpus, &DiscoveredDocument::repository_relative_path, target);
   if (!found.empty()) return {found, false};
   // A leading '/' is checked only after the identity and path stages, so an absolute target can
   // still match a literal identity or path. Otherwise it stops here as an escape.
@@ -81,19 +90,15 @@
   }
   std::string joined;
   for (std::size_t i = 0; i < components.size(); ++i) joined += (i ? "/" : "") + components[i];
-  found = candidates(corpus, [&](const CorpusDocument& d) { return d.discovered.repository_relative_path == joined; });
-  if (!found.empty()) return {found, false};
-  found = candidates(corpus, [&](const CorpusDocument& d) { return d.discovered.basename == target; });
-  if (!found.empty()) return {found, false};
-  // Strips only a lowercase ".md", so a basename "Upper.MD" is never matched by "Upper". The size
-  // check keeps compare and substr in range for basenames shorter than three bytes.
-  found = candidates(corpus, [&](const CorpusDocument& d) {
-    const std::string& b = d.discovered.basename;
-    return b.size() >= 3 && b.compare(b.size() - 3, 3, ".md") == 0 && b.substr(0, b.size() - 3) == target;
-  });
+  found = documents_with(corpus, &DiscoveredDocument::repository_relative_path, joined);
+  if (!found.empty()) return {found, false};
+  found = documents_with(corpus, &DiscoveredDocument::basename, target);
+  if (!found.empty()) return {found, false};
+  // Appends only a lowercase ".md", so a basename "Upper.MD" is never matched by "Upper".
+  found = documents_with(corpus, &DiscoveredDocument::basename, target + ".md");
   if (!found.empty()) return {found, false};
   // The last stage returns whatever it finds, possibly nothing, and never reports an escape.
-  return {candidates(corpus, [&](const CorpusDocument& d) { return d.discovered.slug == target; }), false};
+  return {documents_with(corpus, &DiscoveredDocument::slug, target), false};
 }
 
 // Folds only the bytes 'A'..'Z' (adding 32 maps them to 'a'..'z'). Every other byte, including
@@ -108,26 +113,17 @@
   return true;
 }
 
-std::vector<const MarkdownHeading*> matching(const markdown::ParsedMarkdown& document,
-                                             const std::function<bool(const MarkdownHeading&)>& predicate) {
-  std::vector<const MarkdownHeading*> out;
-  for (const MarkdownHeading& h : document.headings) {
-    if (predicate(h)) out.push_back(&h);
-  }
-  return out;
-}
-
 // Runs three passes: exact text, exact slug, then a case-blind match on either field. The first
 // pass that finds anything wins and returns every heading it found, in heading order. So
 // "open-questions" matching one heading's text beats another heading whose slug is
 // "open-questions".
 std::vector<const MarkdownHeading*> heading_targets(const markdown::ParsedMarkdown& document,
                                                     const std::string& fragment) {
-  auto found = matching(document, [&](const MarkdownHeading& h) { return h.text == fragment; });
+  auto found = matching(document.headings, [&](const MarkdownHeading& h) { return h.text == fragment; });
   if (!found.empty()) return found;
-  found = matching(document, [&](const MarkdownHeading& h) { return h.slug == fragment; });
+  found = matching(document.headings, [&](const MarkdownHeading& h) { return h.slug == fragment; });
   if (!found.empty()) return found;
-  return matching(document, [&](const MarkdownHeading& h) {
+  return matching(document.headings, [&](const MarkdownHeading& h) {
     return ascii_blind_equal(h.text, fragment) || ascii_blind_equal(h.slug, fragment);
   });
 }
@@ -135,10 +131,9 @@
 // Maps a heading to the ordinal of the section it opens. It gives nullopt when no section names
 // this heading ordinal, as with a title heading that opens none.
 std::optional<std::uint64_t> section_of(const markdown::ParsedMarkdown& document, const MarkdownHeading& heading) {
-  for (const auto& section : document.sections) {
-    if (section.heading_ordinal == heading.ordinal) return section.ordinal;
-  }
-  return std::nullopt;
+  const auto found = matching(document.sections, [&](const auto& s) { return s.heading_ordinal == heading.ordinal; });
+  if (found.empty()) return std::nullopt;
+  return found.front()->ordinal;
 }
 
 // The initializer follows the field order of ResolvedLink. Everything except the status, identity
@@ -163,13 +158,11 @@
                          std::string(graph_diagnostic_message(kind))};
 }
 
-// Returns the first document in corpus order with this identity. When identities repeat, the later
-// documents are never consulted.
+// Returns the first document in corpus order with this identity, or nullptr when there is none.
+// When identities repeat, the later documents are ignored.
 const CorpusDocument* first_with_identity(const MemoryCorpus& corpus, const DocumentIdentity& identity) {
-  for (const CorpusDocument& d : corpus.documents) {
-    if (d.discovered.identity == identity) return &d;
-  }
-  return nullptr;
+  const Candidates found = documents_with(corpus, &DiscoveredDocument::identity, identity);
+  return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
